The evaluation tests check Black's half of the pawn record far less than White's. The pawn structure cases look only at White's passed pawns, the pawnless case skips several of Black's fields, and the shelter table gives its expected figures for a white king alone. A mistake that affects only Black could therefore go unnoticed.

Please hold Black to the same standard as White in those cases, and add structures where both sides have pawns, including some where both have passers. The shelter table's test name should no longer mention White alone. Engine behaviour must not change.

The record returned by probe_pawns keeps most of its content per colour: passed, pawn_attacks, attack_span, semiopen_files and file_span are all arrays of two. The structure loop compares rec->passed[WHITE] with the expected set and then goes on to drawish_structure. It never reads rec->passed[BLACK], so a passer wrongly credited to Black, or one wrongly missed, would only show if it also disturbed the score.

The pawnless test has the same tilt in smaller form. It checks semiopen_files for both colours, but file_span and shelter_king_square only for White. An empty board is the easiest place to state what every field must be, so leaving out Black's entries there is a cheap gap to close.

The shelter table has the same limit. Each row carries a midgame value, an endgame value and a danger offset, and the loop compares them with what White's king gets. The later mirror test does compare the two colours, but only on its own positions and only relative to each other. It also checks White's offset on the original board against Black's on the mirrored board, and never the opposite pair.

The tool for closing this already exists: mirror_fen swaps ranks, colours, side to move and castling rights. If a position has a known answer for White, its mirror has the same answer for Black. I therefore do not need a second table of hand-computed figures for Black, which would double the numbers to maintain and could repeat the same arithmetic slip twice.

For the pawn record I want one helper that takes a record and its FEN, probes the mirrored position on a board of its own, and compares the two records. The score is from White's view, so both of its halves must change sign. pawn_count and drawish_structure describe the whole structure and must stay equal. The per-colour entries must swap sides, and the three bitboards must also be reflected from rank to rank.

That reflection needs a small function that moves each byte of a Bitboard to the opposite rank and leaves files alone. As an example, a5 is square 32 and goes to square 24, which is a4. A plain loop over eight ranks is enough here, since speed does not matter in a test and the loop is easy to verify by reading.

I leave two things out of the comparison on purpose. pawns_by_square_colour also depends on the colour of the squares, and mirroring the ranks turns light squares into dark ones, so a simple swap of sides would be the wrong expectation. average_file is a single value whose rounding I would have to check first, and it adds little to a test about the two colours.

Calling the helper from the structure loop makes the existing figures count for Black as well. The record on the original board is already tied to c.mg, c.eg and c.passed_white, so a mirrored record that agrees with it is tied to the same numbers with the sign reversed. Black has no passer in any of those rows, so the loop can also state directly that rec->passed[BLACK] is empty.

Agreement under mirroring is not sufficient by itself, because two equally wrong halves would still agree. The new structures therefore carry explicit passed sets for both sides. In the position with white pawns on a5 and e4 and black pawns on e5 and h4, the e-pawns block each other, so White's set is a5 and Black's is h4. On the mirrored board White's set must be h5 and Black's a4. The present checks would at most look at White's a5 in such a position and leave h4 unexamined.

The other structures cover different ground: two connected black passers, a locked chain with no passer on either side, and doubled black a-pawns with one passer for each side. I choose positions where the passed status is beyond doubt. Every pawn outside the sets is either opposed on its own file or faces enemy pawns on adjacent files that it cannot simply get past. That keeps the expectations independent of any finer rule for candidate passers.

For the shelter table, the loop can set up the mirrored position right after White's checks and call shelter_black there. The row for a king on h1 expects 1282, -295 and an offset of 24. Today those numbers are compared with shelter_white only. With the mirrored king on h8, shelter_black must return the same 1282 and -295, because it is from Black's view, and king_danger_offset[BLACK] must be 24. No sign change applies here, unlike for the pawn score.

The recorded king square and castling state need a little care. White's check masks the castling state with 3, while Black's rights are stored in higher bits. shelter_fits relies only on the short right, so for Black I compare just the BLACK_SHORT bit of the record with that of the position. This pins what the cache depends on without fixing how the long right is stored. Since the loop now covers both kings, the test's name should drop the word White, which matters only to someone who filters tests by that name.

The last gap is the missing offset pair in the shelter mirror test. Both shelters have been computed on both boards by that point, so comparing wr's Black offset with br's White offset needs no further set-up. All of this rests on the evaluation treating the colours symmetrically, which the existing shelter comparison already assumes and which the pawn scoring probably follows too. The whole suite still has to be run to confirm it, and a failure there would point to a real difference between the two sides.

@@ -10,6 +10,33 @@
   Bitboard b = 0;
   for (const char* n : names) b |= Bitboard(1) << ((n[0] - 'a') + 8 * (n[1] - '1'));
   return b;
+}
+
+// The same squares on the colour-mirrored board: ranks reversed, files kept.
+Bitboard flip_ranks(Bitboard b) {
+  Bitboard flipped = 0;
+  for (int r = 0; r < 8; ++r) flipped |= ((b >> (8 * r)) & 0xFF) << (8 * (7 - r));
+  return flipped;
+}
+
+// Probes the mirror of fen, whose record is rec: the score changes its sign, the fields of the two
+// colours change places and what describes the whole structure stays.
+void expect_mirror_agrees(const PawnRecord* rec, const char* fen) {
+  EvalBoard mirror_board;
+  const PawnRecord* mirrored = probe_pawns(mirror_board.set(mirror_fen(fen)));
+  EXPECT_EQ(packed_mg(mirrored->score), -packed_mg(rec->score));
+  EXPECT_EQ(packed_eg(mirrored->score), -packed_eg(rec->score));
+  EXPECT_EQ(mirrored->pawn_count, rec->pawn_count);
+  EXPECT_EQ(mirrored->drawish_structure, rec->drawish_structure);
+  for (Colour c = WHITE; c <= BLACK; ++c) {
+    SCOPED_TRACE(c == WHITE ? "white's fields" : "black's fields");
+    const Colour other = c ^ 1;
+    EXPECT_EQ(mirrored->passed[other], flip_ranks(rec->passed[c]));
+    EXPECT_EQ(mirrored->pawn_attacks[other], flip_ranks(rec->pawn_attacks[c]));
+    EXPECT_EQ(mirrored->attack_span[other], flip_ranks(rec->attack_span[c]));
+    EXPECT_EQ(mirrored->semiopen_files[other], rec->semiopen_files[c]);
+    EXPECT_EQ(mirrored->file_span[other], rec->file_span[c]);
+  }
 }
 
 struct PawnCase {
@@ -44,6 +71,9 @@
     EXPECT_EQ(packed_eg(rec->score), c.eg);
     EXPECT_EQ(rec->passed[WHITE], c.passed_white);
     EXPECT_EQ(rec->drawish_structure, c.drawish_structure);
+    // Black has no passer in any of these; the mirror holds Black to the same figures.
+    EXPECT_EQ(rec->passed[BLACK], Bitboard(0));
+    expect_mirror_agrees(rec, c.fen);
   }
 }
 
@@ -55,6 +85,40 @@
   EXPECT_EQ(rec->file_span[WHITE], 0);
   EXPECT_EQ(rec->pawn_count, 0);
   EXPECT_EQ(rec->shelter_king_square[WHITE], NO_SQUARE);
+  EXPECT_EQ(rec->file_span[BLACK], 0);
+  EXPECT_EQ(rec->shelter_king_square[BLACK], NO_SQUARE);
+  for (Colour c = WHITE; c <= BLACK; ++c) {
+    EXPECT_EQ(rec->passed[c], Bitboard(0));
+    EXPECT_EQ(rec->pawn_attacks[c], Bitboard(0));
+    EXPECT_EQ(rec->attack_span[c], Bitboard(0));
+  }
+}
+
+struct PassedCase {
+  const char* what;
+  const char* fen;
+  Bitboard passed_white, passed_black;
+};
+
+// Pawns of both colours: the passed sets are given for each side, so that two halves wrong in the
+// same way do not pass as mirrors of each other.
+TEST(EvalPawns, BlackIsTheMirrorOfWhite) {
+  EvalBoard board;
+  const PassedCase cases[] = {
+      // The e-pawns block each other.
+      {"a passer each", "4k3/8/8/P3p3/4P2p/8/8/4K3 w - - 0 1", squares({"a5"}), squares({"h4"})},
+      {"black phalanx", "4k3/6p1/8/2pp4/8/8/6P1/4K3 w - - 0 1", 0, squares({"c5", "d5"})},
+      {"locked chain", "4k3/pp3ppp/4p3/3pP3/3P4/2P5/P4PPP/4K3 w - - 0 1", 0, 0},
+      // The doubled a-pawns are opposed by a3.
+      {"black doubled pawns", "4k3/p7/p7/2p5/4P3/P7/8/4K3 w - - 0 1", squares({"e4"}), squares({"c5"})},
+  };
+  for (const PassedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PawnRecord* rec = probe_pawns(board.set(c.fen));
+    EXPECT_EQ(rec->passed[WHITE], c.passed_white);
+    EXPECT_EQ(rec->passed[BLACK], c.passed_black);
+    expect_mirror_agrees(rec, c.fen);
+  }
 }
 
 struct ShelterCase {
@@ -63,8 +127,9 @@
   int mg, eg, danger_offset;
 };
 
-TEST(EvalShelter, WhiteKingShelterAndStorm) {
-  EvalBoard board;
+// The figures are for the white king as set up, and for the black king on the mirrored board.
+TEST(EvalShelter, KingShelterAndStorm) {
+  EvalBoard board, mirror_board;
   const ShelterCase cases[] = {
       // h = 864, back-rank penalty, pawn file distance 19.
       {"castled h1", "4k3/5ppp/8/8/8/8/5PPP/7K w - - 0 1", 1282, -295, 24},
@@ -91,6 +156,16 @@
     EXPECT_EQ(rec->king_danger_offset[WHITE], c.danger_offset);
     EXPECT_EQ(rec->shelter_king_square[WHITE], pos.king_square(WHITE));
     EXPECT_EQ(rec->shelter_castling[WHITE], pos.state->castling & 3);
+
+    Position& mirrored = mirror_board.set(mirror_fen(c.fen));
+    PawnRecord* mirrored_rec = probe_pawns(mirrored);
+    const PackedScore black = shelter_black(mirrored_rec, mirrored);
+    EXPECT_EQ(packed_mg(black), c.mg);
+    EXPECT_EQ(packed_eg(black), c.eg);
+    EXPECT_EQ(mirrored_rec->king_danger_offset[BLACK], c.danger_offset);
+    EXPECT_EQ(mirrored_rec->shelter_king_square[BLACK], mirrored.king_square(BLACK));
+    // Only the short right decides whether a recorded shelter still fits.
+    EXPECT_EQ(mirrored_rec->shelter_castling[BLACK] & BLACK_SHORT, mirrored.state->castling & BLACK_SHORT);
   }
 }
 
@@ -133,6 +208,7 @@
     EXPECT_EQ(shelter_white(wr, w), shelter_black(br, b));
     EXPECT_EQ(shelter_black(wr, w), shelter_white(br, b));
     EXPECT_EQ(wr->king_danger_offset[WHITE], br->king_danger_offset[BLACK]);
+    EXPECT_EQ(wr->king_danger_offset[BLACK], br->king_danger_offset[WHITE]);
   }
 }
 
